The start-up tests try only two kinds of broken item table, a misspelt member and a repeated row, and both run inside one test, so a fatal failure in the first hides the second. A row with too few fields, a table cut short and a missing table file are not tried. Nor does any test show that a saved world survives a start that a broken table stopped. Please cover these, with each kind of damage reported as its own test. Also check that the kept copy of a damaged store holds the damaged text unchanged.

The present broken-table test loops over two pairs of strings in one TEST_F. Each round copies the tables into the scratch folder, replaces one piece of text in the item table, starts the scene and checks for one error line and the notice. The checks themselves are sound. What is weak is the choice of damage and the way the rounds share one test.

The loop uses ASSERT_NE on the search position and ASSERT_EQ on the number of errors. Both return from the whole test when they fail. If the misspelling round with "\nSpaer," logs two error lines, the repeated-row round never runs, and the report says nothing about it. SCOPED_TRACE labels the round that failed, but it cannot run the one that was skipped.

Both pairs also damage the same thing, namely the member name in the first column. The contract of InputCsv names three other failures: a missing resource, fewer lines than the table needs, and a line with fewer fields than it needs. Each promises one error line and a failed load. A player with a half-copied data folder is more likely to meet one of those than a swapped name, so start-up should be held to the same promise there.

I therefore want a value-parameterised suite with one case per kind of damage. The file already does this for the purse with CostCase, so the pattern is familiar here. Adding three more pairs to the loop would be shorter, but it would make the hiding worse, since one early failure would then silence up to four other cases.

The pair of strings is too narrow for the new damage. The loop derives the word it expects in the error from `std::string(to).substr(1, 5)`, which gives "Spaer" and "Spear" only because both words have five letters. For a row reduced to its first field, the replacement is "\nPot\n", and the same expression gives "Pot" with a line break behind it, which an error line should not be expected to contain. So each case states its expected word in `told`. For the structural cases I expect only the table name, because the contract does not clearly promise that the row's own text appears.

Two kinds of damage are not replacements at all. A null `to` ends the table at the place found, and a null `from` removes the file. With the cut at "\nPot,", the Pot row and everything after it are gone. The repeated-row case already relies on that row being one the loader needs, so what remains must be too short. A separate enumeration of damage kinds would be clearer with many more cases, but for five of them the two null meanings, written down beside the struct, are enough.

Take the row with one field as an example. Under the present lines nothing tries it, so a loader that accepted the row would go unnoticed. Under the new lines the row "Pot,…" becomes "Pot" alone, and its former fields move to a line of their own. The test then expects boolStartGame to be false, one error containing "N_Item - jp", 13 terrain entries, no animal entries and the notice on screen.

The misspelling keeps its meaning. The text "\nSpear," becomes "\nSpaer,", and the error line must contain both "N_Item - jp" and "Spaer", exactly as now. The repeated row keeps "Spear" as its expected word. All the checks from the old loop body stay, and the fatal ones stay fatal, but a failure now ends only its own case.

Splitting the loop does lose one thing. Its second round also started a scene on an engine whose previous start had failed. I want to keep that, and it leads to a question that matters more to players: what happens to a saved world when a table is broken for one launch. The new test saves a world, waits for the write, breaks the table, starts, mends the table and starts again.

In the middle of that test I call SaveWorldNow, which the program uses when the window closes. It is documented to return false with nothing written while start-up has not built a world. This is the dangerous moment, because an empty world written there would replace the real one. The test compares the bytes of settings.txt with those read before the broken start. It compares them inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole worlds.

After the table is mended, the last start must have boolStartGame true, WorldLoaded() true, no notice and no error lines. WorldLoaded() says directly where the world came from. The first-launch and saved-world tests can use it too, since at present they tell the two paths apart only by the purse and the title. Each gets one more expectation, false for the new world and true for the saved one.

The parameterised test makes the same SaveWorldNow call with no save present. There it expects false and no settings.txt in the folder. The fixture empties the folder beforehand, so a file found there could only have been written during this test.

The damaged-store test checks that the kept copy exists, but not what it contains. An empty file beside the store would pass, although the store promises that a damaged file is moved aside and never lost. I give the damaged text a name and compare the copy with it. For the input with "12a" as the cost, the copy must hold those same three lines, not just be present.

The notice checks are repeated in three tests with the same shape: the label is active and its text contains some parts. With the table cases rewritten anyway, one fixture helper can hold them, and the wanted parts stay in each test. On failure it prints the missing part and the whole notice. The helper that spoils the table contains fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case names come from a PrintTo on the struct, together with PrintToStringParamName. Otherwise gtest would print the struct as raw bytes, which contain pointer values and say nothing about the damage. The names use letters only, which gtest accepts. The scratch folder is built from the test name with slashes replaced, so each case still gets a folder of its own.

@@ -3,7 +3,8 @@
  * behind: the purse, the title, the hidden screen elements and the notice to the player. Each test
  * first prepares the store or the data tables, then calls start(), which loads the scene and runs
  * one frame. Anything start-up is meant to read must therefore be in place before that call. Error
- * lines from the log collect in the fixture, so a test can ask for none or for exactly one.
+ * lines from the log collect in the fixture, so a test can ask for none or for exactly one. Where a
+ * start is meant to fail, the tests also look at what it leaves of the player's save.
  */
 #include "TestFolder.h"
 #include "core/Data.h"
@@ -25,8 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -37,6 +38,26 @@
 namespace {
 
 const fs::path kData = fs::path(FIRSTFOLK_TEST_DIR) / ".." / "data";
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One way to spoil the item table: the first place that reads `from` is made to read `to`. Without
+// a `to` the table ends there, and without a `from` its file is missing. The line break in `from`
+// ties the match to the start of a row, so the same word further along a row is not touched.
+struct TableCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* told; // what the error line must hold
+
+    // gtest shows the case by this, and names its test after it.
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TableCase kMisspeltMember{"MisspeltMember", "\nSpear,", "\nSpaer,", "Spaer"};
 
 // The members outlive start(), so a test can start twice on one engine and one folder, as a player
 // would who quits and comes back.
@@ -75,6 +96,36 @@
         return *m;
     }
 
+    // Aims the game at a copy of the tables in which the item table is spoilt.
+    void spoilItemTable(const TableCase& how) {
+        const fs::path spoilt = folder / "tables";
+        const fs::path items = spoilt / "Csv" / "N_Item - jp.csv";
+        fs::create_directories(spoilt / "Csv");
+        for (const auto& entry : fs::directory_iterator(kData / "Csv"))
+            fs::copy_file(entry.path(), spoilt / "Csv" / entry.path().filename());
+        pf::Resources::SetRoot(spoilt);
+        if (!how.from) {
+            ASSERT_TRUE(fs::remove(items));
+            return;
+        }
+        std::string text = readFile(items);
+        const size_t at = text.find(how.from);
+        ASSERT_NE(at, std::string::npos);
+        if (how.to)
+            text.replace(at, std::string(how.from).size(), how.to);
+        else
+            text.resize(at);
+        std::ofstream(items, std::ios::trunc) << text;
+    }
+
+    // The notice is on screen, and its text holds each of these parts.
+    void expectNotice(const Manager& m, const std::vector<std::string>& parts) {
+        const pf::Label& notice = *m.SystemText->TextNotice;
+        EXPECT_TRUE(notice.node().activeInHierarchy());
+        for (const std::string& part : parts)
+            EXPECT_NE(notice.text.find(part), std::string::npos) << part << " in: " << notice.text;
+    }
+
     fs::path folder;
     std::vector<std::string> errors;
     pf::Engine engine;
@@ -87,6 +138,7 @@
     // The store is empty here, so the purse of 5 comes from the top-up alone.
     EXPECT_EQ(m.intCost, 5);
     EXPECT_EQ(m.intReward, 0);
+    EXPECT_FALSE(m.WorldLoaded());
     EXPECT_FLOAT_EQ(m.floatWait, 5.0f);
     EXPECT_FALSE(title);
     // The top-up is not written back by start-up itself.
@@ -123,6 +175,7 @@
     pf::Prefs().SetInt("intCost", 0);
     Manager& m = start();
     EXPECT_EQ(m.intCost, 0);
+    EXPECT_TRUE(m.WorldLoaded());
     EXPECT_TRUE(m.boolStartGame);
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->activeSelf());
@@ -156,65 +209,73 @@
     EXPECT_FALSE(text.IconClear->node().activeSelf());
 }
 
-TEST_F(ManagerStartTest, ABrokenTableStopsStartUpWithOneErrorLineAndTellsThePlayer) {
-    // A misspelt member name in the first column of one row, and a row
-    // repeated where another member's row belongs.
-    const std::pair<const char*, const char*> edits[] = {{"\nSpear,", "\nSpaer,"}, {"\nPot,", "\nSpear,"}};
-    for (const auto& [from, to] : edits) {
-        SCOPED_TRACE(to);
-        const fs::path broken = folder / "tables";
-        // Each round starts from a fresh copy of the tables, so the first edit is not still there
-        // when the second is tried.
-        fs::remove_all(broken);
-        fs::create_directories(broken / "Csv");
-        for (const auto& entry : fs::directory_iterator(kData / "Csv"))
-            fs::copy_file(entry.path(), broken / "Csv" / entry.path().filename());
-        const fs::path items = broken / "Csv" / "N_Item - jp.csv";
-        std::ifstream in(items);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The line break in the search text ties the match to the start of a row, so the same word
-        // further along a row is not touched.
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(from).size(), to);
-        std::ofstream(items, std::ios::trunc) << text;
-        pf::Resources::SetRoot(broken);
-        // The round before left its own error here, and exactly one is expected below.
-        errors.clear();
-
-        Manager& m = start();
-        EXPECT_FALSE(m.boolStartGame);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("N_Item - jp"), std::string::npos);
-        // Cuts the five letters after the line break: "Spaer" for the misspelling, "Spear" for the
-        // repeated row.
-        EXPECT_NE(errors[0].find(std::string(to).substr(1, 5)), std::string::npos) << errors[0];
-        // The tables before the broken one loaded; the ones after it were never read.
-        EXPECT_EQ(m.Data->ArrayTerrainEnum.size(), 13u);
-        EXPECT_TRUE(m.Data->ArrayAnimalEnum.empty());
-        // On screen, over the title, with where the log is.
-        const pf::Label& notice = *m.SystemText->TextNotice;
-        EXPECT_TRUE(notice.node().activeInHierarchy());
-        EXPECT_NE(notice.text.find("始められませんでした"), std::string::npos) << notice.text;
-        EXPECT_NE(notice.text.find("firstfolk.log"), std::string::npos) << notice.text;
-    }
+class BrokenTableTest : public ManagerStartTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(BrokenTableTest, ABrokenTableStopsStartUpWithOneErrorLineAndTellsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(spoilItemTable(GetParam()));
+    Manager& m = start();
+    EXPECT_FALSE(m.boolStartGame);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("N_Item - jp"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(GetParam().told), std::string::npos) << errors[0];
+    // The tables before the broken one loaded; the ones after it were never read.
+    EXPECT_EQ(m.Data->ArrayTerrainEnum.size(), 13u);
+    EXPECT_TRUE(m.Data->ArrayAnimalEnum.empty());
+    // On screen, over the title, with where the log is.
+    expectNotice(m, {"始められませんでした", "firstfolk.log"});
+    // No world was built, so closing the window now must not write one.
+    EXPECT_FALSE(SaveWorldNow(engine));
+    EXPECT_FALSE(fs::exists(folder / "settings.txt"));
+}
+
+// A repeated row stands where another member's row belongs. The last three damage the shape of the
+// table and not a name in it, so of the error line they ask the table's name alone.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenTableTest,
+                         ::testing::Values(kMisspeltMember,
+                                           TableCase{"RepeatedRow", "\nPot,", "\nSpear,", "Spear"},
+                                           TableCase{"RowOfOneField", "\nPot,", "\nPot\n", "N_Item - jp"},
+                                           TableCase{"TableCutShort", "\nPot,", nullptr, "N_Item - jp"},
+                                           TableCase{"MissingFile", nullptr, nullptr, "N_Item - jp"}),
+                         ::testing::PrintToStringParamName());
+
+// A launch that a broken table stops costs the player nothing: the save stays as it was, and the
+// launch after the table is mended goes on from it.
+TEST_F(ManagerStartTest, ASavedWorldOutlivesAStartThatABrokenTableStopped) {
+    ASSERT_TRUE(start().Save->SaveAll());
+    ASSERT_TRUE(pf::Prefs().WaitForWrites());
+    const std::string saved = readFile(folder / "settings.txt");
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE(spoilItemTable(kMisspeltMember));
+    EXPECT_FALSE(start().boolStartGame);
+    EXPECT_FALSE(SaveWorldNow(engine));
+    EXPECT_TRUE(pf::Prefs().WaitForWrites());
+    // Not EXPECT_EQ, which would print two whole worlds.
+    EXPECT_TRUE(readFile(folder / "settings.txt") == saved);
+
+    pf::Resources::SetRoot(kData);
+    errors.clear(); // the stopped start left its own
+    Manager& m = start();
+    EXPECT_TRUE(m.boolStartGame);
+    EXPECT_TRUE(m.WorldLoaded());
+    EXPECT_FALSE(m.SystemText->TextNotice->node().parent()->activeSelf());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ManagerStartTest, AStoreDamagedAsAWholeIsToldOnScreenWithWhereItWasKept) {
     // The value 12a is no whole number, which is what spoils the file. SetUp has already opened
     // the store, so it must be opened again to read this text.
-    std::ofstream(folder / "settings.txt", std::ios::trunc) << "firstfolk-settings 1\ni\tintCost\t12a\nend\n";
+    const std::string damaged = "firstfolk-settings 1\ni\tintCost\t12a\nend\n";
+    std::ofstream(folder / "settings.txt", std::ios::trunc) << damaged;
     ASSERT_TRUE(pf::Prefs().Open(folder));
     Manager& m = start();
     EXPECT_TRUE(m.boolStartGame);
     const fs::path copy = pf::Prefs().KeptCopy();
     ASSERT_FALSE(copy.empty());
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(readFile(copy), damaged);
+    expectNotice(m, {"壊れていた", copy.filename().string(), folder.string()});
     const pf::Label& notice = *m.SystemText->TextNotice;
-    EXPECT_TRUE(notice.node().activeInHierarchy());
-    EXPECT_NE(notice.text.find("壊れていた"), std::string::npos) << notice.text;
-    EXPECT_NE(notice.text.find(copy.filename().string()), std::string::npos) << notice.text;
-    EXPECT_NE(notice.text.find(folder.string()), std::string::npos) << notice.text;
 
     // A tap puts it away.
     pf::Button& close = *notice.node().parent()->Get<pf::Button>();
@@ -253,9 +314,7 @@
     ASSERT_TRUE(pf::Prefs().Open(folder));
     Manager& m = start();
     EXPECT_TRUE(pf::Prefs().HeldByAnother());
-    const pf::Label& notice = *m.SystemText->TextNotice;
-    EXPECT_TRUE(notice.node().activeInHierarchy());
-    EXPECT_NE(notice.text.find("セーブされません"), std::string::npos) << notice.text;
+    expectNotice(m, {"セーブされません"});
     EXPECT_FALSE(m.Save->SaveAll());
     // SetUp emptied the folder, so a settings file here could only mean that something was written
     // in spite of the refusal.
